PreallocateDataFile gives the data file its full length without claiming any disk space, so a download too large for the disk starts normally and only fails partway through. Where the file system can reserve space, a known size should be reserved up front. If that fails, the call should report failure and not keep the space it had claimed. Other file systems and unknown sizes should work as they do today.

PreallocateDataFile creates the data file, turns an unknown total size of -1 into 0 and calls ftruncate. That call only sets the length. On most file systems the result is a sparse file, and the existing comment admits that later writes can still run out of space. The function's name promises more than it does, and its boolean result says nothing about whether the bytes will fit. The file manager already checks that result, so a false answer at this point reaches a caller that handles it before any data is fetched.

The direct tool is fallocate, which on Linux assigns blocks without writing them. I prefer it to posix_fallocate because the C library may emulate posix_fallocate by touching every block when the file system has no support. For a data file of many gigabytes that would be a long stall before the first request. With fallocate the missing support arrives as EOPNOTSUPP, or as ENOSYS from an old kernel, and I can treat both as "nothing to reserve" and carry on. I keep ftruncate and run it first, so the length is right on every file system and the reservation is an extra step after it.

Take a total size of 10 GiB on a disk with 4 GiB free. Today ftruncate normally succeeds, since it needs no data blocks, and the function returns true. With the reservation, fallocate fails with ENOSPC, the file is cut back to length 0 and the function returns false. For a total size of -1 the length is 0 in both cases. fallocate rejects a zero length with EINVAL, so the helper has to return true before calling it, and the caller still gets an empty file and true.

Two details need care. A signal can interrupt a large reservation with EINTR, which says nothing about space, so the call is repeated. A failed reservation may also have claimed part of the blocks already, and leaving them would keep a nearly full disk full. Truncating to 0 gives them back, but it can overwrite errno, so I save the cause and restore it afterwards. If the truncation itself fails there is nothing better to do, and the answer is false anyway. Any other error, an exceeded quota for example, counts as a failure in the same way as a full disk.

The visible difference on success is that the file occupies its full size on disk from the start, which is the purpose. A test can create a file of a few megabytes and check that st_size equals the total size and, where fallocate is supported, that st_blocks times 512 is at least that size. An unknown size should still give true and an empty file. The full-disk case needs a small file system of its own, where the result should be false and the remaining file empty. Tests elsewhere that plan very large files probably pass, but it still has to be checked that none relies on the data file being sparse.

@@ -131,6 +131,26 @@
     std::memcpy(data + offset, &value, sizeof value);
 }
 
+// Claims disk blocks for the first `length` bytes of the open file. True also when the file system
+// cannot reserve blocks: the file then stays sparse. On any other error the file is emptied, and
+// errno keeps the cause.
+bool ReserveBlocks(int descriptor, off_t length) {
+    // fallocate refuses a length of 0 with EINVAL.
+    if (length == 0) return true;
+    // Not posix_fallocate, which may write to every block where the file system has no support.
+    int outcome = 0;
+    do {
+        outcome = ::fallocate(descriptor, 0, 0, length);
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+
+    // A failed call may have claimed a part of the blocks; they go back to the disk.
+    const int cause = errno;
+    [[maybe_unused]] const int released = ::ftruncate(descriptor, 0);
+    errno = cause;
+    return false;
+}
+
 }  // namespace
 
 CFileSegmentHeader::CFileSegmentHeader(const std::wstring& dataFilePath, int64_t taskId)
@@ -397,10 +417,12 @@
 
 bool PreallocateDataFile(const CFileSegmentHeader& header) {
     const COwnFile file = CreateOwnFile(common::ToUtf8(header.GetDataFilePath()), O_WRONLY);
-    // An unknown size of -1 becomes 0 and gives an empty file. ftruncate sets the length without
-    // reserving disk blocks, so later writes can still run out of space.
-    const int64_t size = std::max<int64_t>(header.GetTotalSize(), 0);
-    return file.IsOpen() && ::ftruncate(file.Get(), static_cast<off_t>(size)) == 0;
+    // An unknown size of -1 becomes 0 and gives an empty file. ftruncate only sets the length; the
+    // blocks are reserved after it, so that a disk too full for the download shows here and not in
+    // a later write.
+    const auto length = static_cast<off_t>(std::max<int64_t>(header.GetTotalSize(), 0));
+    return file.IsOpen() && ::ftruncate(file.Get(), length) == 0 &&
+           ReserveBlocks(file.Get(), length);
 }
 
 }  // namespace downloader
